Only one polygon can be traced at a time. If a port has a polygon open and another port calls openPoly, the first trace is dropped silently: later lines on the first port paint into its image, and its polygon comes out incomplete. Let different ports have polygons open at the same time, with lines on each port going to its own polygon. closePoly should end the current port's trace, or the most recently opened one if the current port has none. Killing a polygon must not disturb the others. Calling openPoly again on the same port should still replace its earlier trace.

The tracing state is a single PolyRecording in a function-local static, holding one polygon pointer and one port pointer. openPoly writes both fields without checking whether a trace is already in progress, and the comment above the struct says so. That works for a caller that opens, draws and closes on one port. It breaks once drawing on a second port happens in the middle of a trace and that drawing opens a polygon of its own.

Take port A with an open polygon pA, and suppose the code then switches to port B and calls openPoly, which returns pB. The static now holds pB and B. When the code returns to A and draws a line, tracingPolygon(A) compares the recorded port B with A and returns false, so drawLine goes past the tracing branch. The line is treated as ordinary drawing and pA misses the vertex. The caller still holds a valid pA and gets no sign that it stopped growing.

Closing has the mirror problem. In the same sequence, if A becomes current again and closes first, closePoly clears the single record, which by then belongs to B. B's polygon stops growing although nobody closed it. So the loss can hit either port, depending on the order of the calls.

The cause is that the state has room for one trace, while the condition for tracing already depends on the port. The natural fix is to keep one record per port. I keep PolyRecording as it is in spirit and store the records in a vector in opening order. tracedPolygon looks up the port and returns its polygon, or nullptr when lines on that port should draw. Returning the polygon directly also means drawLine no longer asks a yes-or-no question first and then fetches the pointer from the static separately.

Putting the polygon pointer into GrafPort would be the other obvious place, next to the port's other drawing state. That changes a structure shared by the whole drawing layer, for something only the polygon calls need. A map keyed by port would give the lookup but lose the opening order, and closePoly needs that order. The number of simultaneous traces is going to be tiny, so a linear search through a vector costs nothing that matters.

A pure stack, where closePoly always ends the newest trace, is simpler but wrong for interleaved use. With pA opened first and pB second, closing while A is current would end pB. I therefore make closePoly try the current port first through endTrace. With A current it removes A's record and leaves B's, and a later call with B current removes that one too.

There is one existing behaviour I have to preserve here. Today closePoly ignores the current port entirely, so a caller may open on A, switch to B and close from there. If the new version looked only at the current port, that caller's polygon would stay open and later lines on A would keep landing in it. So when the current port has no trace, closePoly removes the last record in the vector, which is the most recently opened polygon. With one open polygon this gives what the single record gives now, and with no open polygon the call still does nothing.

Opening twice on one port needs a decision as well. Currently the second openPoly takes over, and one closePoly afterwards ends tracing altogether. I keep that by calling endTrace for the port before pushing the new record. Nesting on a single port would make the earlier polygon resume after the close, which would turn lines that paint today into vertices. Nothing about tracing on several ports calls for that, so at most one record per port is the rule, and the first polygon still belongs to the caller, as it does now.

killPoly has to change in step. It now calls closePoly when the polygon is the recorded one, and that would be dangerous with several records, because closePoly chooses by port and could end the wrong trace while a record still pointed at freed memory. Erasing by polygon pointer is exact: killing pA while B is current removes A's record and leaves B tracing into pB. The erase must come before the delete, as the present order already ensures. A polygon that is already closed matches no record, so killing it only frees it.

One lifetime detail deserves a mention. A record holds a port pointer, and it stays until its polygon is closed or killed, or until the same port opens another polygon. The present static keeps such a pointer too, but any openPoly overwrites it, whereas now an abandoned trace on one port survives openings on others. The pointer is only ever compared, not dereferenced, so a stale one cannot crash by itself. Disposing of a port with its polygon still open is probably a caller mistake in any case, and killing the polygon clears the record.

For callers little changes. The board picture code uses openPoly, closePoly, killPoly and framePoly, and a simple open, trace and close behaves as before. The signatures stay the same. The language level is already C++20, since the value types default operator==, so std::erase_if on a vector is available, and I include the vector header directly. The comment at the top of the file should also state the rule of one polygon per port.

A test should open polygons on two off-screen worlds, alternate lines between them and check that each polygon holds only its own points and that neither image is painted. It should then close the first-opened one while its port is current and confirm that the other still collects. Separate cases should cover closing from a port with no trace, reopening on the same port followed by a single close, and killing one of two open polygons before drawing on both ports.

@@ -3,8 +3,9 @@
  * local coordinates and goes to paintArea, eraseArea or fillArea, which find the draw target and
  * clip through draw_target; frames subtract an inset or eroded copy of the shape from the whole.
  * Two recording modes divert drawing: between openPoly and closePoly, lines on the port that
- * opened the polygon append points instead of painting, and while a region records, moves, lines
- * and whole frame shapes go to the region recorder. The pen location, size, pattern and colours
+ * opened the polygon append points instead of painting, with at most one open polygon per port and
+ * any number of ports tracing at once; and while a region records, moves, lines and whole frame
+ * shapes go to the region recorder. The pen location, size, pattern and colours
  * live in the port and are read at each call.
  */
 #include "runtime/qt/drawing.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/qt/draw_target.h"
 #include "runtime/qt/region_recording.h"
@@ -23,18 +25,31 @@
 
 namespace {
 
-// One polygon traces at a time; openPoly overwrites both fields.
+// An open polygon and the port whose lines it collects.
 struct PolyRecording {
   Polygon* poly = nullptr;
-  GrafPort* port = nullptr;
+  const GrafPort* port = nullptr;
 };
-PolyRecording& polyRec() {
-  static PolyRecording r;
-  return r;
-}
-
-// Lines on any other port still draw while a polygon traces.
-bool tracingPolygon(const GrafPort* p) { return polyRec().poly != nullptr && polyRec().port == p; }
+
+// The open polygons, at most one per port, in the order they were opened.
+std::vector<PolyRecording>& polyRecs() {
+  static std::vector<PolyRecording> recs;
+  return recs;
+}
+
+// The polygon that lines on the port trace, or nullptr when they draw. Ports trace
+// independently: lines on a port without an open polygon still draw while another port traces.
+Polygon* tracedPolygon(const GrafPort* p) {
+  for (const PolyRecording& rec : polyRecs()) {
+    if (rec.port == p) return rec.poly;
+  }
+  return nullptr;
+}
+
+// Ends the port's trace and keeps the polygon; false when the port has no open polygon.
+bool endTrace(const GrafPort* p) {
+  return std::erase_if(polyRecs(), [p](const PolyRecording& rec) { return rec.port == p; }) > 0;
+}
 
 QRegion rectRegion(const Rect& r) {
   return emptyRect(r) ? QRegion() : QRegion(r.left, r.top, r.width(), r.height());
@@ -153,8 +168,7 @@
 
 void drawLine(QPoint from, QPoint to) {
   GrafPort* p = getPort();
-  if (tracingPolygon(p)) {
-    Polygon* poly = polyRec().poly;
+  if (Polygon* poly = tracedPolygon(p); poly != nullptr) {
     const Point f{static_cast<int16_t>(from.x()), static_cast<int16_t>(from.y())};
     // A start equal to the last point is not repeated, so chained lineTo calls add one vertex
     // each.
@@ -298,24 +312,29 @@
 }
 
 PolyHandle openPoly() {
-  auto& r = polyRec();
-  r.poly = new Polygon;
-  r.port = getPort();
-  return r.poly;
+  const GrafPort* p = getPort();
+  // Opening again on the same port replaces its earlier trace, whose polygon stays with the
+  // caller. Polygons open on other ports go on tracing.
+  endTrace(p);
+  auto* poly = new Polygon;
+  polyRecs().push_back(PolyRecording{poly, p});
+  return poly;
 }
 
 void closePoly() {
-  auto& r = polyRec();
   // Tracing stops but the polygon stays with the caller, who frees it with killPoly.
-  r.poly = nullptr;
-  r.port = nullptr;
+  if (endTrace(getPort())) return;
+  // The current port traces nothing, so the caller has switched ports since openPoly: the
+  // polygon opened last closes.
+  auto& recs = polyRecs();
+  if (!recs.empty()) recs.pop_back();
 }
 
 void killPoly(PolyHandle& poly) {
   if (poly == nullptr) return;
-  // Killing the polygon being traced stops tracing first, so later lines cannot append to freed
-  // memory.
-  if (polyRec().poly == poly) closePoly();
+  // Killing a polygon being traced ends its trace first, so later lines cannot append to freed
+  // memory. The match is by polygon, not by port, so the other traces go on.
+  std::erase_if(polyRecs(), [poly](const PolyRecording& rec) { return rec.poly == poly; });
   delete poly;
   poly = nullptr;
 }
